A form opens exactly where its stored client rectangle puts it, even if that leaves its title bar outside the usable part of the screen. A form stored at 0, 0 has its title bar above the top edge, and one laid out for a larger desktop can open out of sight. The user then cannot drag it back by its title bar.

Showing a form should bring such a window back into the usable area at its present size. The same should happen when the display settings change under an open window that is neither minimised nor maximised. A window whose title bar is partly within that area should stay where it is.

The constructor converts the stored client rectangle to pixels, grows it outwards with AdjustWindowRectEx and passes the corner of the result to CreateWindowExW. The client area therefore gets its stored place, and the title bar goes wherever that leaves room for it. The position is not compared with the screen at this point. Show then displays the window, raises it and makes it the foreground window, also without looking at where it is.

The simplest failing case is a form whose client_left and client_top are both 0, which is also what FormDescription defaults to. Take a client width of 3000 twips and a height of 1500 at 96 dpi, which is 200 by 100 pixels, and assume side and bottom borders of 8 pixels and a top edge of 31. The frame becomes left -8, top -31, right 208, bottom 108. The title bar occupies the rows from -31 up to 0, all of them above a screen that starts at 0. The client area is visible, but the title bar is not there to drag.

I want to correct the position in Show rather than in the constructor. The window has no audience until it is shown, and the display may change between loading and showing. Show also runs again for a form that is already loaded, so one check there covers the first appearance and every later one. The constructor's comment has to mention this, because the stored place is then no longer guaranteed once the form has been shown.

The check should ask whether the title bar can be reached, not whether the whole frame fits. Pulling every overhanging window fully inside would move forms that are deliberately placed near an edge and are perfectly usable. I take the title bar as the strip between the frame's top and the client area's top, and between the client area's left and right edges. Measuring it from GetWindowRect and the mapped client rectangle avoids guessing at system metrics. It also leaves out the side borders, which current Windows versions largely draw as transparent.

I compare that strip with the work area of the nearest monitor, not with the full monitor rectangle, since a title bar behind a taskbar is just as hard to grab. If IntersectRect finds any overlap, the window stays put. Otherwise the window's left and top are each fitted into the work area. With a work area of 1920 by 1040 starting at 0, 0, the form above moves from -8, -31 to 0, 0, and its client area starts at 8, 31. RECT's right and bottom edges are exclusive, so a strip that ends exactly at row 0 correctly counts as outside.

A second example is a form stored at client_left 45000 and client_top 3000 with the same size. Those values are 3000 and 200 pixels, so the frame starts at 2992, 169. On a single screen with that work area, today's code opens it wholly to the right of everything visible. With the check it starts at 1704, 169, because its 216 pixels of width must end at 1920, while the vertical position already fits. A form stored at 1500, 1500 has its title strip at rows 69 to 100 and does not move.

A window larger than the work area cannot fit, so the order of the two tests matters. I first pull the far end in and then let the near end win, which leaves the top-left corner in view. I write this as a small function with plain comparisons. std::clamp requires its lower bound not to exceed its upper one, which an oversized window breaks, and std::min and std::max can collide with the macros that windows.h defines.

Minimised and maximised windows need separate treatment. A minimised window's rectangle is a parking position far off screen, so measuring it would always trigger a move. Show must therefore restore it first and measure afterwards. A maximised window is placed by the system, so I leave it alone. The single conditional ShowWindow call becomes a restore when needed, then the check, then SW_SHOW. A window that is not yet visible is thus moved before it appears.

The display can also change while a form is open, and waiting for another Show would leave the user stuck. WM_DISPLAYCHANGE reaches top-level windows, so Handle can run the same check there and still pass the message on to DefWindowProcW. Whether the work area is already up to date at that moment on every system, Wine included, still has to be checked. The move keeps the size, the z-order and the activation, because a change of display settings is no reason to raise a form.

Tests should pin down that a form stored at 0, 0 has its title bar inside the work area after Show, with its client size unchanged. A form with a visible title bar should keep its exact position, even when its lower edge hangs off the screen. A loaded window moved far away by SetWindowPos should return on the next Show, and so should one that was minimised after such a move. An oversized form should end with its corner at the work area's corner.

@@ -3,8 +3,9 @@
  * runtime. The window's user data holds the peer pointer: WindowProc looks it up and passes
  * messages to Handle, which reports clicks and close requests through events_. CreateChild records
  * each child in tab_stops_, which the first Show hands to ArrangeTabOrder, so controls are created
- * before that. On destruction the pointer is cleared first, and the window itself is destroyed
- * later by a posted message.
+ * before that. Show and a change of the display settings move the window back when its title bar
+ * lies outside the work area. On destruction the pointer is cleared first, and the window itself
+ * is destroyed later by a posted message.
  */
 #include "form_peer.h"
 
@@ -35,6 +36,40 @@
   const int x = rt::TwipsToPixels(left, dpi);
   const int y = rt::TwipsToPixels(top, dpi);
   return RECT{x, y, x + rt::TwipsToPixels(width, dpi), y + rt::TwipsToPixels(height, dpi)};
+}
+
+// The start of a span of `length` pixels, moved to lie between `low` and `high`. A span that is too
+// long starts at `low`, so the top-left corner of an oversized window stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area of the nearest monitor when no part of its title bar lies
+// there, as the user could not drag it back. Its size, z-order and activation stay.
+void KeepTitleBarReachable(HWND window) {
+  // A minimised window has no useful rectangle, and the system places a maximised one.
+  if (IsIconic(window) || IsZoomed(window))
+    return;
+  RECT frame;
+  RECT client;
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client))
+    return;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Without the side borders, which may be transparent.
+  const RECT title{client.left, frame.top, client.right, client.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &title, &work))
+    return;
+  const int x = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+  const int y = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetIcon(HWND window, WPARAM which, HICON icon) {
@@ -54,7 +89,8 @@
   const rt::FormDescription& stored = form.Description();
   RECT frame = PixelRect(stored.client_left, stored.client_top, stored.client_width, stored.client_height, dpi_);
   // The stored rectangle is the client area, while CreateWindowExW takes the outer frame. This
-  // grows it outwards, so the client area keeps its stored place and size.
+  // grows it outwards, so the client area gets its stored place and size. Where that puts the
+  // title bar outside the work area, Show moves the window and keeps its size.
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
   window_.Reset(CreateWindowExW(0, kFormClass, ToWide(form.Caption()).c_str(), kFormStyle, frame.left, frame.top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -146,9 +182,14 @@
     ArrangeTabOrder(tab_stops_);
     shown_ = true;
   }
+  // A minimised window is parked away from its real place, so it is restored before its title bar
+  // is checked. A window not yet visible is moved before it appears.
+  if (IsIconic(Window()))
+    ShowWindow(Window(), SW_RESTORE);
+  KeepTitleBarReachable(Window());
   // Activation moves the focus into the window (WM_SETFOCUS below). Wine's activation leaves
   // the z-order alone, so a covered window is brought to the top first.
-  ShowWindow(Window(), IsIconic(Window()) ? SW_RESTORE : SW_SHOW);
+  ShowWindow(Window(), SW_SHOW);
   BringWindowToTop(Window());
   SetForegroundWindow(Window());
   return rt::kOk;
@@ -209,6 +250,10 @@
           last_focus_ = focus;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The screen under the window may have shrunk or gone.
+      KeepTitleBarReachable(Window());
+      break;
     case WM_SETFOCUS:
       // With no target, the focus stays on the form's window.
       if (HWND target = FocusTarget())
